The homing tests cover bad input too thinly. The test for limits that cannot move the axis only tries zero, so a parameter that is not a number, a negative acceleration or a vanishingly small velocity could slip past the refusal unnoticed. The unknown-mode test does not try the ends of the integer range. After a refused or failed homing, the tests should also confirm that the PLC reads an error answer and a not-homed state. After a refusal, the drive must stay where it was. A bad configuration must never start a reference move.

LimitsThatCannotMoveTheAxisAreRefused is a table of homing modes, each with one parameter that makes the move impossible. The struct has no place for the value, because the loop body writes 0.0 into dData[c.param] for every row. Zero is the mildest form of a bad limit, since it is what an unset parameter contains. Other invalid values can equally arrive through the shared parameter block, and the table has no way to express them.

The difference matters because the obvious ways to reject zero do not reject everything else. A guard written as a comparison with 0.0 passes all present rows, yet it lets -1000.0 and NAN through. A guard written as less than or equal to 0.0 catches -1000.0, but NAN still passes because every ordered comparison with it is false, and 1e-300 passes because it is positive. None of these weakened guards would fail the test today.

The kernel header gives me the expected outcomes. It says that a limit counts only when it is finite and above 0, and that a set limit outside the planners' range, with 1e-300 as its example, is a configuration the axis cannot move with. I therefore expect MC_ERROR_AXIS_CONFIG_ERROR, the same answer the zero rows already require. I leave infinity out, because an infinite homing velocity is probably capped by the axis maximum, and then it would be a legitimate move.

I prefer a value column in the existing table to a separate test. The loop, the cam signal and the follow-up checks are the same for every value, and a second test would duplicate them. The zero rows stay as they are in meaning, and the bad values go next to the zero row for the same parameter. For example, MC_Direct with a distance of 1.0 and AxisAcc is tried with 0.0, -1000.0 and NAN. The failure text has to include the value as well, otherwise those three rows would report identically.

The answer itself also needs a closer look. In that table Done is compared with the expected error, but the Error flag is not checked. In FailuresLeaveTheAxisNotHomed, ErrorID is checked and neither flag is. A command that carried the right ErrorID together with Done would pass there, although a PLC program polling Done would take the homing as successful. The ring helpers set one flag and clear the other when they finish an entry, so asserting both states the existing contract.

The tests also look at iHomeFlag, which is the kernel's private record, while the PLC reads iState[NTP_HomingState]. I check that status after one more step, so that the cycle following the answer has published it. It must be 0 after a failure, and 1 for the MC_Direct row that needs no move and succeeds. For the limit rows I also require the motor command to be at 0. The axis starts there, the refused rows must not move it, and the successful row has a distance of 0.0, so one check fits the whole table. The rows of the failure test do travel before they fail, so a position check does not belong there.

UnknownModeIsRefused tries 9, -1 and 1000. I add INT32_MIN and INT32_MAX, since the mode is a 32-bit field the PLC can fill with anything, and range arithmetic tends to go wrong at its ends. The command currently carries a distance and position of zero, so a partly executed request would leave no trace. With a distance of 10.0 and a position of 100.0, a wrongly accepted mode would show up in the motor command or in NC_GetAxisSetPos. Both must read 0 after a few more cycles. The integer limits call for including cstdint directly.

The kernel needs no change for this, and no present expectation is loosened. What I rely on without reading the homing module is that it applies the documented limit rules to NAN and 1e-300 just as it does to zero. That is probably so, given the header's wording, and these rows are there to pin it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "nc/tests/nc_move_fixture.h"
 
@@ -151,9 +152,13 @@
       k.step();
     }
     EXPECT_EQ(k.cmd().ErrorID, c.error) << c.mode << " " << c.cam_lo;
+    EXPECT_TRUE(k.cmd().Error) << c.mode << " " << c.cam_lo;
+    EXPECT_FALSE(k.cmd().Done) << c.mode << " " << c.cam_lo;
     EXPECT_EQ(k.priv(0).iHomeFlag, 0);
     EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE);
     EXPECT_FALSE(k.priv(0).bIgnorePowerStop);
+    k.step();
+    EXPECT_EQ(k.status(0).iState[NTP_HomingState], 0) << c.mode << " " << c.cam_lo;
   }
 }
 
@@ -161,41 +166,57 @@
   struct Case {
     int mode;
     double distance;
-    int param;  // parameter set to 0
+    int param;     // parameter set to value
+    double value;  // unset (0), no number, negative or too small to plan with
     bool cam;
     int error;
   } cases[] = {
-      {MC_Direct, 1.0, HomeFastVelocity, false, MC_ERROR_AXIS_CONFIG_ERROR},
-      {MC_Direct, 1.0, AxisAcc, false, MC_ERROR_AXIS_CONFIG_ERROR},
-      {MC_DefaultHoming, 0.0, HomeFastVelocity, false, MC_ERROR_AXIS_CONFIG_ERROR},
-      {MC_DefaultHoming, 0.0, HomeSlowVelocity, true, MC_ERROR_AXIS_CONFIG_ERROR},
-      {MC_AutoFind, 0.0, AxisJerk, false, MC_ERROR_AXIS_CONFIG_ERROR},
-      {MC_Direct, 0.0, HomeFastVelocity, false, 0},  // no move needed
+      {MC_Direct, 1.0, HomeFastVelocity, 0.0, false, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_Direct, 1.0, HomeFastVelocity, 1e-300, false, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_Direct, 1.0, AxisAcc, 0.0, false, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_Direct, 1.0, AxisAcc, -1000.0, false, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_Direct, 1.0, AxisAcc, NAN, false, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_DefaultHoming, 0.0, HomeFastVelocity, 0.0, false, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_DefaultHoming, 0.0, HomeFastVelocity, NAN, false, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_DefaultHoming, 0.0, HomeSlowVelocity, 0.0, true, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_DefaultHoming, 0.0, HomeSlowVelocity, NAN, true, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_AutoFind, 0.0, AxisJerk, 0.0, false, MC_ERROR_AXIS_CONFIG_ERROR},
+      {MC_Direct, 0.0, HomeFastVelocity, 0.0, false, 0},  // no move needed
   };
   for (const Case &c : cases) {
     HomeFixture k;
-    k.para(0).dData[c.param] = 0.0;
+    k.para(0).dData[c.param] = c.value;
     k.home(c.mode, c.distance, 3.0);
     int i = 0;
     for (; i < 100 && !k.cmd().Done && !k.cmd().Error; ++i) {
       k.cmd().CmdData.MoveHome.bCalibrationCam = c.cam;
       k.step();
     }
-    EXPECT_EQ(k.cmd().ErrorID, c.error) << c.mode << " " << c.param;
-    EXPECT_EQ(k.cmd().Done != 0, c.error == 0) << c.mode << " " << c.param;
+    EXPECT_EQ(k.cmd().ErrorID, c.error) << c.mode << " " << c.param << " " << c.value;
+    EXPECT_EQ(k.cmd().Done != 0, c.error == 0) << c.mode << " " << c.param << " " << c.value;
+    EXPECT_EQ(k.cmd().Error != 0, c.error != 0) << c.mode << " " << c.param << " " << c.value;
     EXPECT_EQ(k.priv(0).iHomeFlag, c.error == 0 ? 1 : 0);
     EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE);
     EXPECT_FALSE(k.priv(0).bIgnorePowerStop);
+    k.step();
+    EXPECT_EQ(k.status(0).iState[NTP_HomingState], c.error == 0 ? 1 : 0) << c.mode << " " << c.param;
+    EXPECT_NEAR(k.pins(0).motorPosCmd, 0.0, 1e-9) << c.mode << " " << c.param << " " << c.value;
   }
 }
 
 TEST(Homing, UnknownModeIsRefused) {
   HomeFixture k;
-  for (int mode : {9, -1, 1000}) {
-    k.home(mode);
+  for (int mode : {9, -1, 1000, INT32_MIN, INT32_MAX}) {
+    k.home(mode, 10.0, 100.0);
     k.step();
     EXPECT_EQ(k.cmd().ErrorID, MC_ERROR_PARAMETER_NOT_CORRECT) << mode;
+    EXPECT_TRUE(k.cmd().Error) << mode;
+    EXPECT_FALSE(k.cmd().Done) << mode;
     EXPECT_EQ(k.priv(0).iCurMode, Mode_IDLE);
+    k.step(5);  // neither the distance nor the position is taken
+    EXPECT_EQ(k.status(0).iState[NTP_HomingState], 0) << mode;
+    EXPECT_NEAR(k.pins(0).motorPosCmd, 0.0, 1e-9) << mode;
+    EXPECT_NEAR(NC_GetAxisSetPos(0), 0.0, 1e-9) << mode;
   }
 }
 
